Alt and Ctrl combinations get lost when the character in the console event does not name the key. Alt with a letter key gives no word on a Cyrillic layout. Alt with the number row gives none when the key types an accented letter or a shifted sign. Alt with the minus and equals keys gives none on any layout, nor do Ctrl-2, Ctrl-6 and Ctrl-minus when the event carries no character. They should give the words a PC keyboard gives through function 00h, so shortcuts work on any layout. Combinations that already give a word must keep it.

The PC keyboard reports Alt and Ctrl combinations by key, while this translation mostly decides them by character. `AltWord` starts from `key.character`, folds it to upper case, and recognises A to Z and the digits. Any other character ends in `return false`, even when the event's virtual-key code or scan code says exactly which key was pressed.

That works on a US layout without Shift, where the character and the key agree. On a Czech layout the key with scan code 0x03 types ě, so Alt with it arrives as character 0x11B and virtual key '2'. The character is neither an ASCII letter nor a digit, and the present code gives no word. It should give 0x7900, the word for Alt-2. Shift causes the same loss on a US layout, because Alt-Shift-1 can carry an exclamation mark instead of the digit.

Letters have the same problem on layouts of other scripts. With a Russian layout, Alt and the key at scan code 0x1E carry character 0x444 and virtual key 'A'. The present code drops the event, and I want it to give 0x1E00, as it does for a Latin a from that key. The program accepts keys of any script while its host screen is in use, so a person typing Cyrillic probably expects the Alt shortcuts to work as well.

The minus and equals keys are a plain omission. The PC's Alt codes for the number row run from 0x78 for the 1 key to 0x83 for the equals key, but `AltWord` stops at 0x81 for the zero. Alt-minus should be 0x8200 and Alt-equals 0x8300. These belong to function 00h as much as the digits do, so there is no reason to leave them to the extended functions.

Ctrl has a smaller gap in `WordForKey`. Once the keys with words of their own and the plain Alt combinations are dealt with, a zero character means an immediate `return false`. Ctrl-2 stands for the character 0 itself, so that test can never let it through, although its word is 0x0300. Ctrl-6 and Ctrl-minus should be 0x071E and 0x0C1F, yet a console can report them without a character, and then they are lost in the same place.

I considered matching more characters in `AltWord`, such as ě for 2, but that would need a list for each layout and would be ambiguous. A French layout types a minus sign on its 6 key, so a rule that turns the character '-' into Alt-minus would be wrong there. A small table of the twelve number-row keys describes what the PC does: each row has the scan code, the virtual-key code and the words with Alt and with Ctrl. A zero in the Ctrl column means that the key has no such word.

The scan code should decide which row applies, because it gives the key's place whatever the layout types there. The virtual-key code is used only when the scan code is 0, in line with `kLetterScans`, which also exists for events without a scan code. The order matters for the two keys to the right of the zero, because layouts can assign `kVkOemPlus` and `kVkOemMinus` to other places. Taking the virtual-key code first could therefore turn an unrelated key into Alt-equals.

For letters I fall back on the virtual-key code instead, since the range 'A' to 'Z' identifies a letter key even when its character is from another script. The word itself is built as it is today, from the event's scan code or, when that is 0, from `kLetterScans`. Both paths need that rule, so I put it in one helper, `AltLetterWord`, rather than write it twice.

The order inside `AltWord` protects existing results. Latin letters and digits in `key.character` are still tried first, and the key is consulted only where the function now returns false. Alt with a, scan code 0x1E, stays 0x1E00, and Alt with the digit 1 stays 0x7800. This also covers events that carry a usable character but no recognisable key. Going by the key first would look tidier, but it could change words on layouts that move the digits, and nothing here calls for that.

On the Ctrl side, the table is consulted only when the character is 0. An event for Ctrl-Shift-6 that already carries 0x1E goes on through the ordinary character path and gets 0x071E there from its scan code 0x07. Alt must be excluded explicitly, because Ctrl and Alt together are AltGr, which types characters. An AltGr combination without a character must still give nothing, so `CtrlNumberRowWord` returns false whenever Alt is held. Ctrl-1 without a character also still gives nothing, because its Ctrl column is 0.

Both public functions, `BiosWordForConsoleKey` and `BiosWordForAnyCharacter`, get the new words, since they share `WordForKey`. None of the new words is a placeholder for a character outside the code page, so the second function leaves its character output at 0 for them. Ctrl-2 gives 0x0300, which cannot be confused with `kBreakWord`, because that word is 0x0000.

Tests should pin down Alt with character 0x11B at scan code 0x03 as 0x7900, and character 0x444 with virtual key 'A' at 0x1E as 0x1E00. Both are worth repeating with scan code 0, which exercises the virtual-key fallback and should give the same words. Alt-minus, Alt-equals and the three Ctrl combinations need one case each. The negative cases are Ctrl-1 without a character and AltGr with 2 without a character, and a few Latin letters and digits with Alt should confirm that today's words stand.

@@ -15,6 +15,9 @@
 const uint16_t kVkEscape = 0x1B;
 const uint16_t kVkF1 = 0x70;
 const uint16_t kVkF10 = 0x79;
+// Virtual-key codes of the = and - keys of the US keyboard.
+const uint16_t kVkOemPlus = 0xBB;
+const uint16_t kVkOemMinus = 0xBD;
 
 // A cursor-block key: its scan code, and the word Ctrl gives with it through
 // function 00h (0 when only the extended functions report that combination).
@@ -37,6 +40,31 @@
     {0x2E, 0x53, 0},       // Del
 };
 
+// A key of the number row: its scan code, and the words Alt and Ctrl give with
+// it through function 00h (0 when there is none). The PC goes by the place of
+// the key, whatever character the person's layout puts there.
+struct NumberRowKey {
+  uint8_t scan;
+  uint16_t virtualKey;  // for when the console gives no scan code
+  uint16_t withAlt;
+  uint16_t withCtrl;
+};
+
+const NumberRowKey kNumberRowKeys[] = {
+    {0x02, '1', 0x7800, 0},
+    {0x03, '2', 0x7900, 0x0300},  // Ctrl-2 is the character 0
+    {0x04, '3', 0x7A00, 0},
+    {0x05, '4', 0x7B00, 0},
+    {0x06, '5', 0x7C00, 0},
+    {0x07, '6', 0x7D00, 0x071E},
+    {0x08, '7', 0x7E00, 0},
+    {0x09, '8', 0x7F00, 0},
+    {0x0A, '9', 0x8000, 0},
+    {0x0B, '0', 0x8100, 0},
+    {0x0C, kVkOemMinus, 0x8200, 0x0C1F},
+    {0x0D, kVkOemPlus, 0x8300, 0},
+};
+
 // Scan codes of the letter keys A-Z on the US keyboard, for Alt and a letter
 // when the console gives no scan code.
 const uint8_t kLetterScans[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
@@ -55,6 +83,15 @@
 
 uint16_t Word(uint8_t scan, uint8_t character) {
   return static_cast<uint16_t>(scan << 8 | character);
+}
+
+// The number row's entry for the key, or null when it is a key elsewhere.
+const NumberRowKey* NumberRowKeyOf(const ConsoleKey& key) {
+  for (const NumberRowKey& row : kNumberRowKeys) {
+    bool same = key.scanCode != 0 ? row.scan == key.scanCode : row.virtualKey == key.virtualKey;
+    if (same) return &row;
+  }
+  return nullptr;
 }
 
 bool KeyOfOwnWord(const ConsoleKey& key, uint16_t* word) {
@@ -98,14 +135,19 @@
   return false;
 }
 
-// Alt with a letter or digit: character 0 and the key's scan code (Alt-1 to
-// Alt-0 have their own codes from 78h).
+// Alt with a letter A-Z: character 0 and the key's scan code.
+uint16_t AltLetterWord(const ConsoleKey& key, uint32_t letter) {
+  if (key.scanCode != 0) return Word(static_cast<uint8_t>(key.scanCode), 0);
+  return Word(kLetterScans[letter - 'A'], 0);
+}
+
+// Alt with a letter or a key of the number row, which has its own codes from
+// 78h. The character tells the key if it can, else the key's own codes do.
 bool AltWord(const ConsoleKey& key, uint16_t* word) {
   uint32_t c = key.character;
   if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
   if (c >= 'A' && c <= 'Z') {
-    uint8_t scan = key.scanCode != 0 ? static_cast<uint8_t>(key.scanCode) : kLetterScans[c - 'A'];
-    *word = Word(scan, 0);
+    *word = AltLetterWord(key, c);
     return true;
   }
   if (c >= '1' && c <= '9') {
@@ -116,7 +158,25 @@
     *word = Word(0x81, 0);
     return true;
   }
-  return false;
+  // A letter key of another script still has the code of its Latin letter.
+  if (key.virtualKey >= 'A' && key.virtualKey <= 'Z') {
+    *word = AltLetterWord(key, key.virtualKey);
+    return true;
+  }
+  const NumberRowKey* row = NumberRowKeyOf(key);
+  if (row == nullptr) return false;
+  *word = row->withAlt;
+  return true;
+}
+
+// Ctrl with a key of the number row, for when the console gives no character.
+// With Alt as well it is AltGr, which has no word without a character.
+bool CtrlNumberRowWord(const ConsoleKey& key, uint16_t* word) {
+  if (!Ctrl(key) || Alt(key)) return false;
+  const NumberRowKey* row = NumberRowKeyOf(key);
+  if (row == nullptr || row->withCtrl == 0) return false;
+  *word = row->withCtrl;
+  return true;
 }
 
 // A character only the host screen can take: none of a surrogate's half,
@@ -140,7 +200,7 @@
   if (KeyOfOwnWord(key, word)) return true;
   // AltGr is Ctrl and Alt together and types characters.
   if (Alt(key) && !Ctrl(key)) return AltWord(key, word);
-  if (key.character == 0) return false;
+  if (key.character == 0) return CtrlNumberRowWord(key, word);
   uint8_t byte;
   if (key.character < 0x80) {
     byte = static_cast<uint8_t>(key.character);
